The vanishing-files tests stop once the failure has been shown. They check that the list or the disc goes silent and that the clock keeps time, but not that the player is still usable after the last failure. A player that stayed stuck on the missing entry, or on the lost disc, would pass.

Please have the tests also cover what comes afterwards. When the list's files are back, telling the clock to play the list again should get through to the second file. With the disc image gone, a file should still play. The existing checks must stay.

Each of these tests takes something away during play and then checks the failure itself: silence for a second, the right time on the face, and the label or message where one is due. The first test ends at `ShowsTheTime()`, the second at an empty `Messages()`, and the disc test at both. None of them asks the player for anything more after its last failure. Yet an unmounted drive usually comes back, and a user without a disc turns to files, so the state left behind matters as much as the error.

The second test comes closest, because its folder case starts a new list after the pipe case has failed. That shows that the first file is heard again after a refused pipe. It says nothing about the entry that failed, since `b.wav` is replaced again before its turn comes. The 500 Hz tone of `b.wav` is written in both file tests, but neither listens for it.

A concrete case shows the gap. Suppose the player remembered that entry 2 could not be opened. Under the present lines the first test sees "MPlayer - 2 of 2" with "File not found", then silence and the right time, and it passes. Under the new lines the files are written again and the list is sent again. `Hears(300)` becomes true for `a.wav`, but `Hears(500)` stays false for the 15 seconds of polling, and the test fails. With a healthy player, 500 Hz follows once the three seconds of `a.wav` are over, well inside that limit.

Both file tests already write the same two tones and the same list, send it, and wait for 300 Hz. The recovery check needs exactly those steps once more, so I turn `VanishingFiles` from an alias into a small fixture with `StartList()` and put the second half, `ExpectTheListPlaysThrough()`, on top of it. Copying the setup to the end of each test would work too, but it would leave four versions of the same five lines. The fixture still derives from `RemotePlay`, so the tests keep their names and their helpers.

Sharing the setup means sharing the paths, so the second test's files move into `drive` as well. Its first tone grows from two seconds to three, which only leaves more time to swap `b.wav` while `a.wav` plays. `StartList()` has to clear `drive/b.wav` before it writes. If the path were still a pipe, `sox` would open it for writing and wait for a reader, and if it were a folder, `sox` could not write the file at all. `fs::remove_all` handles both cases and does nothing when the path does not exist, which is the situation at the first start and after the whole folder has been removed.

The assertions inside `StartList()` return only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a list that never starts ends the test there, as the direct assertions do now. Without the wrapper, the test would go on to remove files under a player that is not playing and report misleading follow-up failures.

In the second test I run the recovery check once, after the loop, and not in each iteration. The second file lasts 30 seconds, so a check inside the loop would leave it playing when the next case begins, and that case would then also depend on one list interrupting another. After the loop the folder case has just ended in silence with its messages closed, so hearing 300 Hz and then 500 Hz can only come from the new play.

The disc test needs a different continuation. That fixture turns shuffle on in the CD player's settings, and I have not checked whether this setting also affects lists, so I do not rely on the order of two files there. A list with a single file avoids the question. Its tone is 700 Hz. The disc's tones follow `200 + 60 * track`, which gives 680 Hz for track 8 and 740 Hz for track 9, so 700 Hz belongs to no track, and 0.3 seconds of sound is enough to separate it from both. I do not put the image back and expect the disc to play, because whether the program opens a returned image again still has to be checked.

What the tests should pin down is narrow: the sound of the next play, and the face still showing the time during it. I leave out the track caption of a file that plays normally, because these lines do not establish its text. The failure checks stay as they are and still run before the recovery, so a wrong label or a missing message is reported as it is today.

@@ -2,7 +2,7 @@
 // The real program while what it plays goes away under it: a list's folder removed (a drive
 // unmounted) while its first file plays, a file replaced by something that cannot be read, and
 // the disc image removed while a track plays. Each ends as the player ends a file or track it
-// cannot play, and the clock goes on.
+// cannot play, the clock goes on, and what it is told to play next is heard.
 #include "tests/remote_play.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +13,38 @@
 
 using namespace remote_play;
 
-using VanishingFiles = RemotePlay;
+// A list of two files in a folder of its own: a tone of 300 Hz, then a long one of 500 Hz.
+class VanishingFiles : public RemotePlay {
+protected:
+    // Writes the files, tells the clock to play the list and waits until the first is heard.
+    void StartList() {
+        fs::remove_all(Path("drive/b.wav")); // a pipe or a folder may have taken its place
+        Tone("drive/a.wav", 300, 3);
+        Tone("drive/b.wav", 500, 30);
+        Text("drive/list.m3u", "a.wav\nb.wav\n");
+        ASSERT_EQ(Send("m3u " + Path("drive/list.m3u").string()).Status, 0);
+        ASSERT_TRUE(Eventually([&] { return Hears(300); }, 30));
+    }
+    // With the files back, the list told again gets to the file it stopped at before.
+    void ExpectTheListPlaysThrough() {
+        ASSERT_NO_FATAL_FAILURE(StartList());
+        EXPECT_TRUE(Eventually([&] { return Hears(500); }, 15)) << "no second file";
+        EXPECT_TRUE(ShowsTheTime());
+    }
+};
+
 using VanishingDisc = RemotePlayOfADisc;
 
 // The first file plays on from what is open; the second is not found, and the list stops there.
 TEST_F(VanishingFiles, TheListsFolderIsRemovedWhileItPlays) {
-    Tone("drive/a.wav", 300, 3);
-    Tone("drive/b.wav", 500, 30);
-    Text("drive/list.m3u", "a.wav\nb.wav\n");
-    ASSERT_EQ(Send("m3u " + Path("drive/list.m3u").string()).Status, 0);
-    ASSERT_TRUE(Eventually([&] { return Hears(300); }, 30));
+    ASSERT_NO_FATAL_FAILURE(StartList());
     fs::remove_all(Path("drive"));
 
     EXPECT_TRUE(Eventually([&] { return Shows("MPlayer - 2 of 2", "File not found"); }, 15));
     EXPECT_TRUE(Eventually([&] { return SilentForASecond(); }, 10));
     EXPECT_TRUE(ShowsTheTime());
+
+    ExpectTheListPlaysThrough(); // the drive is mounted again
 }
 
 // Replaced between entries by a pipe that nothing writes to (refused at once with the player's
@@ -35,17 +52,12 @@
 TEST_F(VanishingFiles, TheNextFileIsReplacedByOneThatCannotBeRead) {
     for (const bool pipe : {true, false}) {
         SCOPED_TRACE(pipe ? "a pipe" : "a folder");
-        fs::remove_all(Path("b.wav"));
-        Tone("a.wav", 300, 2);
-        Tone("b.wav", 500, 30);
-        Text("list.m3u", "a.wav\nb.wav\n");
-        ASSERT_EQ(Send("m3u " + Path("list.m3u").string()).Status, 0);
-        ASSERT_TRUE(Eventually([&] { return Hears(300); }, 30));
-        fs::remove(Path("b.wav"));
+        ASSERT_NO_FATAL_FAILURE(StartList());
+        fs::remove(Path("drive/b.wav"));
         if (pipe)
-            ASSERT_EQ(mkfifo(Path("b.wav").c_str(), 0600), 0);
+            ASSERT_EQ(mkfifo(Path("drive/b.wav").c_str(), 0600), 0);
         else
-            fs::create_directory(Path("b.wav"));
+            fs::create_directory(Path("drive/b.wav"));
 
         if (pipe) {
             EXPECT_TRUE(Eventually([&] { return !Messages().isEmpty(); }, 15)) << "no message";
@@ -59,6 +71,7 @@
         CloseMessages();
         ASSERT_TRUE(Eventually([&] { return Messages().isEmpty(); }));
     }
+    ExpectTheListPlaysThrough(); // the file is in its place again
 }
 
 // The track plays on from the open image; a play after the image has gone fails, as does each
@@ -76,6 +89,13 @@
     EXPECT_TRUE(Eventually([&] { return SilentForASecond(); }, 10));
     EXPECT_TRUE(ShowsTheTime());
     EXPECT_TRUE(Messages().isEmpty());
+
+    // The lost disc does not keep a file from playing.
+    Tone("file.wav", 700, 30); // a tone of none of the tracks
+    Text("list.m3u", "file.wav\n");
+    ASSERT_EQ(Send("m3u " + Path("list.m3u").string()).Status, 0);
+    EXPECT_TRUE(Eventually([&] { return Hears(700); }, 30));
+    EXPECT_TRUE(ShowsTheTime());
 }
 
 } // namespace
